The loopback HTTP server exists so that the client side dominates a benchmark, yet it does avoidable work for each request. It buffers every request head, copies the full response for each answer, reads again after the socket is already empty, and updates its epoll registration even when nothing has changed. Large bodies and pipelined requests make the copying worse. Please cut that overhead so the figures say more about the client. Response bytes and request counting must stay as they are. It is fine if a client that shuts down right after its request now gets an answer.

The HTTP server is a measuring instrument, so its own cost per request ends up in the figures it is supposed to support. It runs on a single thread, and whatever that thread spends between receiving a head and sending the answer is time the client waits. I therefore look at what the loop does for the most common event, which is one small complete request on a keep-alive connection.

Take a head of 80 bytes. The present loop calls recv and gets 80 bytes, appends them to c.in, and calls recv again only to be told EAGAIN. It then finds the blank line, erases the head from c.in, and appends all of m_response to c.out. The flush lambda calls send, erases the sent bytes from c.out, and finishes with an epoll_ctl that sets the interest to EPOLLIN, which is what it already was. Besides the wait for events, that makes four system calls, of which only the first recv and the send move any data.

The copying grows with the body. With a response of 1 MB, each request copies 1 MB into c.out before the kernel copies it again. When the socket takes only part of it, c.out.erase(0, n) moves the whole remainder to the front of the string. Several requests that arrive together queue several full copies of the same bytes. The input has a milder form of the same problem: a head that arrives in many pieces is searched from its first byte after each piece.

All of this state can be much smaller because the server is so simple. Every response is the same m_response, which the constructor builds. Unsent output is therefore fully described by how many responses are owed and how far into the first one the socket has got. On the input side, nothing in a head matters except the blank line that ends it, so the only thing to remember between two reads is how many characters of "\r\n\r\n" the latest bytes have matched.

For the input I use a small matcher, HeadCounter, whose Feed returns the number of heads that end in the bytes it is given. When nothing is matched it jumps to the next carriage return with memchr, and otherwise it advances one character at a time. The delicate case is a mismatch. After "\r\n\r" a further carriage return does not continue the match but can begin a new one, so the state must become 1 and not 0. After a full match the state returns to 0, which corresponds to the present erase of everything up to end + 4, so heads cannot overlap.

A split head shows that the results agree. Suppose "GET / HTTP/1.1\r\nHost: a\r\n\r" arrives first and the last "\n" arrives separately. Today the first piece is stored in c.in without a match, and the second read makes find search the whole string again and succeed. With the matcher, the first piece leaves m_matched at 3, and the single "\n" completes the head and yields 1. Both versions count one request at the same point.

For the output, ResponseQueue keeps m_count and m_offset and sends with sendmsg, whose iovec entries all point at the one m_response. I use sendmsg and not writev because the present send passes MSG_NOSIGNAL and writev has no flags argument. One call covers at most 64 responses, so a longer queue takes more than one call. That is a fair price for a fixed array on the stack, since even a queue of 100 needs only two calls if the socket takes everything.

Partial sends deserve a worked example. Let the response be 1000 bytes with three of them queued, and let the socket take 2500 bytes. Today c.out holds 3000 bytes, 2500 are erased, and the last 500 are moved to the front. In the new code, done is 2500, so m_count drops from 3 to 1 and m_offset becomes 500. The next call offers only the last 500 bytes, and if it returns EAGAIN, those same 500 bytes go out when the socket becomes writable. The client receives an identical stream in both cases.

The epoll registration needs one extra bit per connection. EPOLLOUT must still be requested when output is left over, and dropped once the queue is empty, because a writable socket would otherwise keep waking the level-triggered loop. Neither happens in the ordinary case, where the queue starts and ends empty. So the flush lambda compares whether output is left with what c.blocked recorded last time, and calls epoll_ctl only when the two differ. An event that brings just part of a head then causes no send and no epoll_ctl at all.

The second recv goes away by the same kind of argument. If recv returns fewer bytes than buf holds, which is 16384, the socket has been emptied as of that call. Since the loop is level-triggered, anything that arrives afterwards produces another event, so nothing can be lost by stopping there. When the buffer is filled completely there may be more, and the loop reads on as it does now. For the 80-byte request this leaves one recv and one sendmsg besides the wait.

This does shift one visible behaviour. Today, if a request and the peer's shutdown are both waiting, the second recv returns 0, alive becomes false, and the connection closes without the response, although the request has been counted. With the early stop, the response is sent first and the shutdown is seen on the next event. That is an improvement, but it is not a guarantee: when a read fills buf exactly and the next one returns 0, the connection still closes unanswered. Output that is still unsent when the shutdown is read is dropped as well.

I considered edge-triggered epoll, which would also avoid the changes of interest. It would force the loop to read until EAGAIN every time, which brings back the very call I want to remove. Keeping the strings and replacing the erases with read positions would also be a smaller step, but it would still copy the response for each request. Since the responses are identical, pointing at the shared one is both simpler to reason about and cheaper.

The counter keeps its meaning. Requests() reads m_requests, and the total still grows by one for each head that ends. It now grows by the number of heads found in one event instead of by single steps, and it is still updated before the responses are sent. Send and receive errors other than EAGAIN still end the connection. The comments that speak of copying the response and of keeping unparsed input become false, so I correct them too.

A test should pin the places where the compact state could go wrong. One sends a head one byte at a time and expects exactly one response. Another puts an extra carriage return inside the blank line, as in "\r\n\r\r\n\r\n", and expects a single match at the end. A third pipelines more than 64 requests against a large body while the client delays reading, then checks that every byte arrives in order and that Requests() equals the number sent. The last one matters most, because it exercises partial sends, the 64-entry limit and both changes of the epoll interest together.

@@ -4,6 +4,9 @@
  * calls Start, since the loop uses its members at once. Stop signals the eventfd and joins, so
  * each loop has to watch it alongside its sockets. Derived destructors call Stop themselves,
  * before their members go away under the running loop.
+ *
+ * The time a server spends on a request counts in the client's figures, so the HTTP loop stores
+ * neither requests nor copies of its response, and changes its epoll interest only when it must.
  */
 #include "loopback_servers.h"
 
@@ -16,11 +19,17 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace netlibbench {
@@ -51,6 +60,80 @@
     [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
 }
 
+// Counts the blank lines that end request heads, in a stream that arrives in arbitrary pieces.
+// Nothing else in a request matters to the server, so the only thing kept from one piece to the
+// next is how much of a blank line the latest bytes have matched.
+class HeadCounter {
+public:
+    // Returns how many heads end within these bytes.
+    std::size_t Feed(const char* data, std::size_t size) {
+        const char* const end = data + size;
+        std::size_t heads = 0;
+        while (data != end) {
+            if (m_matched == 0) {
+                // Only a carriage return can start a match, so everything before it is skipped.
+                data = static_cast<const char*>(std::memchr(data, '\r', static_cast<std::size_t>(end - data)));
+                if (data == nullptr) break;
+            }
+            const char ch = *data++;
+            if (ch == kBlankLine[m_matched]) {
+                ++m_matched;
+            } else {
+                // A carriage return that does not continue this match can still start a new one.
+                m_matched = ch == '\r' ? 1 : 0;
+            }
+            if (m_matched == kBlankLine.size()) {
+                ++heads;
+                m_matched = 0;
+            }
+        }
+        return heads;
+    }
+
+private:
+    static constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+    std::size_t m_matched = 0;
+};
+
+// The unsent output of one connection. All responses are the same bytes, so their number and the
+// position within the first one describe it, and each send points at the one shared response.
+class ResponseQueue {
+public:
+    void Add(std::size_t responses) { m_count += responses; }
+    bool Empty() const { return m_count == 0; }
+
+    // Sends as much as the socket takes and returns false only on a real error. With three
+    // responses of 1000 bytes queued, a send of 2500 leaves one response and an offset of 500.
+    bool Send(int fd, const std::string& response) {
+        // An iovec has no const form, but sendmsg only reads the bytes.
+        char* const bytes = const_cast<char*>(response.data());
+        std::array<iovec, 64> parts;
+        while (m_count > 0) {
+            const std::size_t used = std::min(m_count, parts.size());
+            parts[0].iov_base = bytes + m_offset;
+            parts[0].iov_len = response.size() - m_offset;
+            for (std::size_t i = 1; i < used; ++i) {
+                parts[i].iov_base = bytes;
+                parts[i].iov_len = response.size();
+            }
+            msghdr msg{};
+            msg.msg_iov = parts.data();
+            msg.msg_iovlen = used;
+            const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+            if (n < 0) return errno == EAGAIN;
+            const std::size_t done = m_offset + static_cast<std::size_t>(n);
+            m_count -= done / response.size();
+            m_offset = done % response.size();
+        }
+        return true;
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::size_t m_offset = 0;  // bytes of the first queued response that are already sent
+};
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(int socketType, int cpu) : m_cpu(cpu) {
@@ -82,7 +165,7 @@
 }
 
 // The listener is non-blocking because Run accepts until nothing is left. The whole response is
-// built once here and copied for each request.
+// built once here, and every connection sends from this one string.
 LoopbackHttpServer::LoopbackHttpServer(const std::string& body, int cpu)
     : LoopbackServer(SOCK_STREAM | SOCK_NONBLOCK, cpu) {
     m_response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
@@ -104,12 +187,14 @@
     ::close(m_epoll);
 }
 
-// Serves all connections from one level-triggered epoll loop. Each connection keeps its unparsed
-// input and unsent output, so partial reads and writes carry over to the next event.
+// Serves all connections from one level-triggered epoll loop. Each connection keeps its place in
+// the request head and in its unsent responses, so partial reads and writes carry over to the next
+// event.
 void LoopbackHttpServer::Run() {
     struct Conn {
-        std::string in;
-        std::string out;
+        HeadCounter heads;
+        ResponseQueue out;
+        bool blocked = false;  // output is left over and EPOLLOUT is requested
     };
     std::unordered_map<int, Conn> conns;
     // Erasing destroys the Conn, so references to it are dead afterwards; the loop calls this as
@@ -119,30 +204,20 @@
         ::close(fd);
         conns.erase(fd);
     };
-    // Sends as much as the socket takes and returns false only on a real error. If 60,000 of
-    // 100,000 bytes go out before EAGAIN, the other 40,000 stay in out and EPOLLOUT is requested
-    // to resume later.
+    // Sends what it can and returns false only on a real error. EPOLLOUT is requested while output
+    // is left over and dropped once everything is sent; a writable socket would otherwise wake the
+    // level-triggered loop without pause. Mostly neither changes, and epoll_ctl is not called.
     auto flush = [&](int fd, Conn& c) {
-        while (!c.out.empty()) {
-            const ssize_t n = ::send(fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-            if (n < 0) {
-                if (errno == EAGAIN) {
-                    epoll_event ev{};
-                    ev.events = EPOLLIN | EPOLLOUT;
-                    ev.data.fd = fd;
-                    ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev);
-                    return true;
-                }
-                return false;
-            }
-            c.out.erase(0, static_cast<std::size_t>(n));
-        }
-        // With everything sent, EPOLLOUT is dropped; a writable socket would otherwise wake the
-        // level-triggered loop without pause.
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = fd;
-        ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev);
+        if (!c.out.Send(fd, m_response)) return false;
+        const bool blocked = !c.out.Empty();
+        if (blocked != c.blocked) {
+            epoll_event ev{};
+            ev.events = EPOLLIN;
+            if (blocked) ev.events |= EPOLLOUT;
+            ev.data.fd = fd;
+            ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev);
+            c.blocked = blocked;
+        }
         return true;
     };
     epoll_event events[64];
@@ -178,25 +253,26 @@
             // Hang-ups and errors are read as well, so that recv reports the end of the
             // connection.
             if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
+                // Each blank line counts as one request, so requests must come without a body. Two
+                // that arrive together queue two responses, and an unfinished third is completed
+                // by a later read.
+                std::size_t heads = 0;
                 while (true) {
                     const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-                    if (r > 0) {
-                        c.in.append(buf, static_cast<std::size_t>(r));
-                        continue;
+                    if (r <= 0) {
+                        // Zero means the peer closed. Otherwise EAGAIN just means that all
+                        // available bytes were read, and anything else ends the connection.
+                        if (r == 0 || errno != EAGAIN) alive = false;
+                        break;
                     }
-                    // Zero means the peer closed. Otherwise EAGAIN just means that all available
-                    // bytes were read, and anything else ends the connection.
-                    if (r == 0 || errno != EAGAIN) alive = false;
-                    break;
-                }
-                std::size_t end;
-                // Each blank line counts as one request, so requests must come without a body. Two
-                // that arrive together queue two responses, and an unfinished third stays in the
-                // buffer.
-                while ((end = c.in.find("\r\n\r\n")) != std::string::npos) {
-                    c.in.erase(0, end + 4);
-                    c.out += m_response;
-                    m_requests.fetch_add(1, std::memory_order_relaxed);
+                    heads += c.heads.Feed(buf, static_cast<std::size_t>(r));
+                    // A read that leaves room in buf has emptied the socket. Whatever comes later,
+                    // the peer's close included, is a new event.
+                    if (static_cast<std::size_t>(r) < sizeof buf) break;
+                }
+                if (heads > 0) {
+                    c.out.Add(heads);
+                    m_requests.fetch_add(static_cast<long>(heads), std::memory_order_relaxed);
                 }
             }
             if (alive) alive = flush(fd, c);
